The player tests cover the microphone's pull, its notes and the singing companion's fades, but not what happens when the microphone's time runs out. A microphone that kept collecting items, or a singer that stayed on stage, would go unnoticed. We want coverage of a short microphone from grant to expiry: pull and singer present while it lasts, both gone afterwards.

The comment at the top sums up the coverage: pet ticks, the microphone's pull and notes, and the singing companion's fades. The expiry of the microphone is not in that list. Expiry is part of the ability's contract, though. PlayerController declares F_失去驻唱麦克风 among its calls that run after a delay, and the companion's header says its skeletons are faded in while the microphone lasts and out afterwards. Without a check on that link, a delayed call that is never scheduled, or one that forgets the singer, could slip through.

I want one test that goes through the real grant, F_获得道具 with Enum_道具::驻唱麦克风, and then lets time pass. Calling F_失去驻唱麦克风 or F_隐藏 directly would be shorter, but it would skip the timing, which is exactly the part in question. The duration lives in the player data as _驻唱麦克风持续时间. I set it to 2 before the grant, because the grant probably reads it at that moment. That keeps the run short and makes the test independent of the tuned value.

The sample points need margins on both sides. After 30 steps, 0.6 s have passed: the singer's 0.5 s fade is over and the microphone still has well over a second left. At that point I expect one C_驻唱麦克风, a visible singer and an alpha of C_驻唱麦克风_影流之主::kShownAlpha, which is 0.5, on both skeletons. After one more step and another 160, the total is 3.82 s. That is 1.82 s past the expiry, enough for the fade out, so I expect no microphone, _可见性() false and an alpha of 0.

The pull needs a contrast, because an item that stays put proves little if it lies out of reach anyway. So one item appears at {2.6, 0} while the microphone lasts, and its _已经销毁 must be true after a single step. A second item appears at the same place after the expiry, and its flag must still be false after 10 steps. The first item is destroyed once it reaches the Daru, so its reference must not be read after the long wait. The life total covers the rest: one small item is worth 20, so 200 becomes 220, and a second grant would make it 240.

Two failures show the difference. If the delayed call never hid the singer, its alpha would still be 0.5 at 3.82 s. The listed coverage says nothing about that, while the new check expects 0 and fails. If the microphone's zone outlived its time, the second item's flag would turn true where the new check expects false. Both would be faults in the game code, so no game code has to change for this test. The summary comment should mention the microphone's end as well, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// The pet's damage ticks, the microphone's pull and notes, and the singing companion's fades.
+// The pet's damage ticks, the microphone's pull, notes and end, and the singing companion's fades.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -129,6 +129,36 @@
     }
 }
 
+TEST_F(PlayerTest, WhenTheMicrophoneEndsItsPullStopsAndTheSingerFadesOut) {
+    PlayerController& pc = Player();
+    C_驻唱麦克风_影流之主& singer = *pc._C_驻唱麦克风_影流之主;
+    Frames(1, kStep);
+    SkeletonAnimation* skel[] = {singer._SkelAni_1.get(), singer._SkelAni_2.get()};
+    pc._Data()._驻唱麦克风持续时间 = 2;
+    pc.F_获得道具(Enum_道具::驻唱麦克风);
+    // 30 steps are 0.6 s: the singer's fade is over, the microphone is not.
+    Frames(30, kStep);
+    EXPECT_EQ(Count<C_驻唱麦克风>(), 1);
+    EXPECT_TRUE(singer._可见性());
+    for (auto* s : skel) EXPECT_FLOAT_EQ(s->skeleton()->alpha(), C_驻唱麦克风_影流之主::kShownAlpha);
+    C_道具& during = Item({2.6f, 0});
+    Frames(1, kStep);
+    EXPECT_TRUE(during._已经销毁) << "drawn in while the microphone lasts";
+
+    // 3.82 s after the grant the microphone is over and the fade out has had its time. The first
+    // item has reached the Daru by then, so its reference is not used any more.
+    Frames(160, kStep);
+    EXPECT_EQ(Count<C_驻唱麦克风>(), 0);
+    EXPECT_FALSE(singer._可见性());
+    for (auto* s : skel) EXPECT_FLOAT_EQ(s->skeleton()->alpha(), 0);
+    // The same place as before, so only the missing microphone can make the difference.
+    C_道具& after = Item({2.6f, 0});
+    Frames(10, kStep);
+    EXPECT_FALSE(after._已经销毁) << "nothing draws it in any more";
+    // 200 life plus 20 for the first item alone.
+    EXPECT_FLOAT_EQ(pc._Data()._Curr生命(), 220);
+}
+
 TEST_F(PlayerTest, TheSingerFadesOncePerChangeAndTheLastRequestWins) {
     PlayerController& pc = Player();
     C_驻唱麦克风_影流之主& singer = *pc._C_驻唱麦克风_影流之主;
